When the `scenarios` folder cannot be listed, for instance because the source tree has moved since the build, collecting the shipped scenarios throws before any test runs and takes down the whole test program, unrelated tests included. A missing, unreadable or empty folder should instead show up as an ordinary test failure that names the folder, with the other tests still running.

`shippedScenarios` walks the folder with a range-for over `std::filesystem::directory_iterator`, using the constructor that takes only a path. That constructor throws `filesystem_error` when the folder is missing or unreadable, and advancing the iterator inside the range-for can throw as well. The function supplies the parameters of the `ShippedScenario` suite, so it most likely runs while GoogleTest is still registering tests, when there is no test body to catch the exception and report it. An exception there escapes to `main` and ends the program. The path comes from `sourcePath`, which prefixes the compiled-in `MISSION_SOURCE_DIR`, so moving the source tree after a build is enough to trigger this.

Catching the exception and returning an empty vector would stop the crash but lose the reason. Whether an empty parameter list is then reported at all depends on the GoogleTest version, so I don't want to rely on that. I prefer to split the listing into `listScenarios`, which returns the file names together with a `std::error_code`. The suite takes the names, and a plain `TEST` checks the outcome. That test is registered whatever the folder holds, so the failure always has somewhere to appear.

Switching only the constructor to its `error_code` overload would not be enough, because a range-for still advances with the throwing `operator++`. The loop therefore has to be written out with `increment(folder.error)`, and it stops as soon as an error is set. If listing fails halfway, the names gathered so far are kept and sorted. Those scenarios still play, while the folder test fails because of the error. The extension filter and the sorting stay as they are, so a readable folder yields the same names in the same order, and the generated case names do not change.

Take a build whose `MISSION_SOURCE_DIR` is `/old/tree`, with that directory since renamed. At present, constructing the iterator on `/old/tree/scenarios` throws and no vector is returned. With the new code, `folder.error` holds the "no such file or directory" condition, `folder.files` is empty and `shippedScenarios` returns an empty vector. The folder test then fails with the path and the system's message. Now take a folder that exists but holds only `README.md`. At present that gives an empty vector with no complaint from this function. With the new code `folder.error` stays clear, but the check on `folder.files.empty()` fails and names the folder.

The new test should pin down both conditions separately: the listing ends without an error, and it finds at least one `.scn` file. I use `EXPECT_FALSE` for each so that a missing folder reports both facts. I leave the number of scenarios out, since it would need changing whenever a map gains one. In a normal checkout the test passes, because the program already ships scenario files such as `scenarios/Map_L1_1.scn`. The only new dependency is `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scenario_run.h"
@@ -20,12 +21,28 @@
   std::string name;
 };
 
+struct ScenarioFolder {
+  std::vector<std::string> files;  // the names of the .scn files, sorted
+  std::error_code error;           // set when the folder could not be listed to its end
+};
+
+// A folder that cannot be listed is told in `error`, not thrown: the cases are
+// collected before any test runs, where an exception would end every test.
+ScenarioFolder listScenarios() {
+  ScenarioFolder folder;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(test_support::sourcePath("scenarios"), folder.error);
+  while (!folder.error && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".scn") folder.files.push_back(path.filename().string());
+    it.increment(folder.error);
+  }
+  std::sort(folder.files.begin(), folder.files.end());
+  return folder;
+}
+
 std::vector<ShippedCase> shippedScenarios() {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(test_support::sourcePath("scenarios"))) {
-    if (e.path().extension() == ".scn") files.push_back(e.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = listScenarios().files;
   std::vector<ShippedCase> out;
   for (const std::string& f : files) {
     std::string stem = std::filesystem::path(f).stem().string();
@@ -44,6 +61,14 @@
 // Printed by what it tries, not by its bytes.
 [[maybe_unused]] void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.name; }
 
+// Without its files the suite below would have no case to fail.
+TEST(ShippedScenarioFolder, IsListedAndHoldsScenarios) {
+  const std::string path = test_support::sourcePath("scenarios");
+  const ScenarioFolder folder = listScenarios();
+  EXPECT_FALSE(folder.error) << path << ": " << folder.error.message();
+  EXPECT_FALSE(folder.files.empty()) << path << " holds no .scn file";
+}
+
 class ShippedScenario : public ::testing::TestWithParam<ShippedCase> {};
 
 TEST_P(ShippedScenario, HoldsWithACleanJournal) {
